When the replay page's template has its markers in the wrong order, the error says the page lacks a marker that is plainly there. When a marker appears twice, there is no error and the spare one stays in the output as literal text. Both mistakes should stop page generation with a message that names the marker and the actual fault, so that whoever edits the template can fix it directly.

The comment on fillPage says the page holds its markers once each and in the order of parts, but the loop checks only part of that. It searches for each marker from the end of the text put in for the one before, and a failed search always gives "the replay page lacks ...". That wording is wrong when the marker stands earlier in the page. A repeated marker is not checked at all: one occurrence is replaced and the other goes out in the finished HTML.

Suppose parts lists @A@ and then @B@. For the template "x @B@ y @A@ z", @A@ is filled, the search for @B@ starts after it, and the present message is "the replay page lacks @B@". The new message is "the replay page holds @B@ before @A@". For "@A@ @B@ @B@", the present code returns a page that still contains a literal @B@. The new code throws "the replay page holds @B@ more than once".

Looking for a leftover marker in the finished page would be simpler, but text from the run may itself contain something that looks like a marker, and the existing comment promises that such text is never taken for one. I therefore count occurrences in kReplayPage, which holds no run text. Comparing find with rfind there also catches a spare marker that stands before the current search position. The choice of wording goes into a small helper, markerFault, so the loop keeps a single throw. The fault stays a std::logic_error, because a bad template is a mistake in the program and not in the scenario.

The out-of-order message needs the marker filled before, so the loop remembers it in previous. It cannot be empty in that message: the first search starts at 0, so the first marker fails only when it is missing or repeated. If a marker is both repeated and misplaced, the repetition is reported. A missing marker keeps its present text, and a well-formed template is filled as before. A test should pin down the three messages, and also that run text containing a marker's name still passes through. It would probably have to supply its own kReplayPage.

@@ -92,18 +92,33 @@
     return escaped;
 }
 
+// The fault of a page that does not hold `marker` once and after `previous`, the marker filled
+// before it: the marker is missing, repeated or out of order.
+std::logic_error markerFault(std::string_view marker, std::string_view previous)
+{
+    const std::string name(marker);
+    const std::size_t first = kReplayPage.find(marker);
+    if (first == std::string_view::npos)
+        return std::logic_error("the replay page lacks " + name);
+    if (kReplayPage.rfind(marker) != first)
+        return std::logic_error("the replay page holds " + name + " more than once");
+    return std::logic_error("the replay page holds " + name + " before " + std::string(previous));
+}
+
 // Fills the page's markers, which it holds once each and in this order; each is looked for after
 // the text put in for the one before, so text from the run is never taken for a marker.
 std::string fillPage(const std::vector<std::pair<std::string_view, std::string>>& parts)
 {
     std::string page(kReplayPage);
     std::size_t from = 0;
+    std::string_view previous;
     for (const auto& [marker, text] : parts) {
         const std::size_t at = page.find(marker, from);
-        if (at == std::string::npos)
-            throw std::logic_error("the replay page lacks " + std::string(marker));
+        if (at == std::string::npos || kReplayPage.find(marker) != kReplayPage.rfind(marker))
+            throw markerFault(marker, previous);
         page.replace(at, marker.size(), text);
         from = at + text.size();
+        previous = marker;
     }
     return page;
 }
